When the SPC picture run goes wrong, its output often does not say why, and sometimes it does not say so at all. A failed PDF report prints only the file name, although the window has already given the reason in a box. A shot whose channel does not exist is still saved under its usual name. The picture of charts waiting for limits is saved even if the limits are there. A failure to read the bore's parts is reported as a failure to freeze its limits. Reviewers need each of these reported for what it is, with a failing exit code.

This program produces pictures and a report that people review later, so its printed lines and its exit code are the only signs that a run went wrong. Four places either lose the reason for a failure or miss the failure. Two of them print a line that is too vague or wrong, and the other two print no failure and save a misleading picture.

The report is the clearest case. `exportTo` returns false after a box has said what went wrong, but here the boxes go to `ScriptedPrompts`, which answers them and keeps them in `shown`. The present code prints only `FAILED` and the path. If the box text were "Cannot write the report\rThe disk is full" and the path `out/bore.pdf`, the output today is the single line `FAILED out/bore.pdf`. I want that line to stay exactly as it is, because scripts may look for it, and the box text to follow on an indented line: `Cannot write the report The disk is full`.

Box texts separate their lines with carriage returns, and on a terminal a raw carriage return would make the second part overwrite the first. `simplified()` turns each run of whitespace, carriage returns included, into one space, so a box becomes one readable line. A small helper, `printFailure`, does the printing. It takes what failed and the prompts, so the other checks that involve a window can use it too. I print boxes only on failure, since I have not confirmed that a successful export shows none, and a good run should print what it prints now.

The prompts object is shared by every window in the run, so its `shown` list keeps growing. Without care, a failure in a later shot would repeat boxes from an earlier one and blame the wrong cause. Clearing `shown` just before each window is constructed keeps the list to that window's boxes, including any raised while it is being built. A separate prompts object per window would also work, but it has to outlive the window that refers to it, and clearing the list is the smaller change.

`showChannel` returns false when the setup has no such channel, and that result is ignored today. If the shot for `spc-coolant` asked for channel 7 instead of 5, the window would probably stay on the first channel, and the picture would be saved under the coolant's name with exit code 0 if everything else worked. With the check, the run prints `FAILED to show channel 7 for spc-coolant`, clears `ok` and moves on to the next shot. I prefer `continue` to stopping, because the other pictures are still useful and one run then reports every bad shot.

The last picture rests on an assumption as well: 60 parts are too few for limits. With the default subgroup size of 5 that gives 12 subgroups, against a default baseline of 25, so `limitsOrigin()` is `Pending` today. If either default or the part count changed enough, the picture would show ordinary limits under a name that promises otherwise. Checking the origin before saving catches that. The null check covers a window that has no analysis. This is the final step, so returning 1 directly loses nothing.

For the bore, `load` and `freezeLimits` share one condition and therefore one message. A read failure with the reason "log is locked" prints `FAILED to freeze the bore's limits: log is locked` today, which points at the wrong step. Splitting the condition gives `FAILED to read the bore's parts: log is locked`, while a real freezing failure keeps its present text. Both still return 1. No window exists at that point, so these messages use the `error` string and not the boxes.

Nothing outside this program has to change, since the calls I need are already public. A check of the result should confirm that a normal run still writes every picture and the report with exit code 0. Pointing one shot at a missing channel should give the new line, no picture from that run for the shot, and exit code 1. An export to a path that cannot be written should print the path first and the box's reason beneath it.

@@ -17,6 +17,16 @@
 constexpr qint64 RunStartMs = 1709532000000;
 constexpr std::size_t RunParts = 750;
 
+// Says on standard output what failed and, indented under it, the text of each box the window has
+// shown: the scripted prompts answer the boxes, so nobody reads the reason on the screen.
+void printFailure(const QString &what, const ScriptedPrompts &prompts) {
+    std::printf("FAILED %s\n", qPrintable(what));
+    for (const ScriptedPrompts::Shown &box : prompts.shown) {
+        // The carriage returns between a box's lines become spaces.
+        std::printf("    %s\n", qPrintable(box.text.simplified()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -30,8 +40,11 @@
     {
         spc::SpcAnalysis bore(source, source.channels().front());
         QString error;
-        if (!bore.load(&error) ||
-            !bore.freezeLimits(QDateTime::fromMSecsSinceEpoch(RunStartMs + 2 * 3600'000, Qt::UTC),
+        if (!bore.load(&error)) {
+            std::printf("FAILED to read the bore's parts: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (!bore.freezeLimits(QDateTime::fromMSecsSinceEpoch(RunStartMs + 2 * 3600'000, Qt::UTC),
                                &error)) {
             std::printf("FAILED to freeze the bore's limits: %s\n", qPrintable(error));
             return 1;
@@ -48,24 +61,41 @@
                  {3, false, {1280, 840}, "spc-flange"},  {4, false, {1280, 840}, "spc-runout"},
                  {5, false, {1280, 840}, "spc-coolant"}, {2, false, {1024, 700}, "spc-shaft"}};
     for (const auto &shot : shots) {
+        prompts.shown.clear(); // a failure is explained by its own window's boxes alone
         SpcWindow window(source, prompts);
-        window.showChannel(shot.channel);
+        if (!window.showChannel(shot.channel)) {
+            printFailure(QStringLiteral("to show channel %1 for %2")
+                             .arg(shot.channel)
+                             .arg(QLatin1String(shot.name)),
+                         prompts);
+            ok = false;
+            continue;
+        }
         window.resize(shot.size);
         ok &= saveWindowPicture(window,
                                 QStringLiteral("%1/%2.png").arg(folder, QLatin1String(shot.name)));
         if (shot.report) {
             const QString report =
                 QStringLiteral("%1/%2.pdf").arg(folder, QLatin1String(shot.name));
-            const bool written = window.exportTo(SpcControls::Export::PdfReport, report);
-            std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(report));
-            ok &= written;
+            if (window.exportTo(SpcControls::Export::PdfReport, report)) {
+                std::printf("wrote %s\n", qPrintable(report));
+            } else {
+                printFailure(report, prompts);
+                ok = false;
+            }
         }
     }
 
     // A run too short for limits: the charts say how many subgroups they wait for.
     spc::MemorySpcSource young(QStringLiteral("crankshaft-op40.qor"));
     spc::addDemoRun(young, 60, RunStartMs, 1);
+    prompts.shown.clear();
     SpcWindow waiting(young, prompts);
+    const spc::SpcAnalysis *analysis = waiting.analysis();
+    if (!analysis || analysis->limitsOrigin() != spc::LimitsOrigin::Pending) {
+        printFailure(QStringLiteral("to show pending limits for spc-waiting"), prompts);
+        return 1;
+    }
     waiting.resize(1024, 700);
     ok &= saveWindowPicture(waiting, QStringLiteral("%1/spc-waiting.png").arg(folder));
     return ok ? 0 : 1;
